When a load drops lines, the message quotes the first dropped line in full, however long it is, and puts the number of dropped lines after it. A dropped line carrying a very long text value buries that number. A long line should be quoted only by its beginning, visibly marked as shortened and without broken characters. Short lines should still appear whole.

ReportDroppedLines shows one box for the whole load. It passes the full result of FirstDroppedLine() into the IDS_FV_UNPARSABLE_DATA_LINE pattern and then appends the count from DroppedLineCount(). Nothing limits the length of that line. A template line can hold a whole text value, because line breaks inside a value are stored as pairs of CRs, so a paragraph of text under an unknown key arrives as a single line. The message box scrolls when its text is too tall, so the box still works, but the count sits behind all of the quoted text. The count is what tells the user how bad the damage is, and the key at the start of the line is usually enough to find the place.

I want to shorten the line only where the message is built. Cutting it when it is stored as the first dropped line would also be possible, but FirstDroppedLine() is a public accessor and its callers should keep getting the line as it was read. Moving the count in front of the sample would change the message for every load, including the ordinary short ones, and would still leave an oversized box. A small local helper, QuotedLine, with a fixed limit of 200 bytes leaves the usual message alone and needs no new declaration elsewhere.

The text is UTF-8, so a cut at a fixed byte position can land inside a Chinese character. The helper therefore looks at the byte where the cut would fall and moves back while that byte is a continuation byte. The result is at most 200 bytes of the line followed by "……", which matches the Chinese wording of the count. If the bytes are damaged and consist of nothing but continuation bytes, the loop stops at zero and only the ellipsis is quoted, which is acceptable for such input.

Take a dropped line of 5000 ASCII bytes that starts with an unknown key. Today all 5000 bytes go into the message before the count. With the limit, the message holds the first 200 bytes, the ellipsis and then the count. For a line that starts with Note=' and continues with a hundred three-byte Chinese characters, the prefix takes 6 bytes and byte position 200 is the third byte of a character. The cut moves back to 198, so the quote holds the prefix and 64 whole characters. A line of exactly 200 bytes is returned unchanged, because only longer lines are cut.

The object transfer and the report load both go through ReportDroppedLines, so both get the shorter message without changes of their own. A test should install a message box handler and check a line of exactly 200 bytes, one of 201 bytes, and a Chinese line whose cut falls inside a character. It should also check that the count still follows the quote and that FirstDroppedLine() still returns the full line.

@@ -36,6 +36,25 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The most bytes of a dropped line that the message quotes.
+constexpr size_t kMaxQuotedLineBytes = 200;
+
+// The line as the message quotes it. One line can hold a whole text value, so a longer line is cut
+// and ends in an ellipsis; otherwise it would bury the count that follows it in the message.
+CString QuotedLine(const CString& line) {
+    const std::string_view text = line.view();
+    if (text.size() <= kMaxQuotedLineBytes)
+        return line;
+    size_t end = kMaxQuotedLineBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's first
+    // byte, so that no part of a character is left at the end.
+    while (end > 0 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80)
+        --end;
+    CString quoted(text.substr(0, end));
+    quoted += "……";
+    return quoted;
 }
 
 // Each pair of CRs back to CR LF.
@@ -172,7 +191,8 @@
         return;
     // One box for the whole load: a damaged template would otherwise ask once per line.
     CString text = FVReuse::FormatMessageText(
-        FVReuse::LoadModuleString(FVReuse::IDS_FV_UNPARSABLE_DATA_LINE), reader.FirstDroppedLine());
+        FVReuse::LoadModuleString(FVReuse::IDS_FV_UNPARSABLE_DATA_LINE),
+        QuotedLine(reader.FirstDroppedLine()));
     text.AppendFormat("（本次载入共丢弃 %d 行）", reader.DroppedLineCount());
     FVReuse::ShowMessage(text, FVReuse::MB_ICONINFORMATION);
 }
